The Contacts page benchmarks run only over a 30,000-entry directory, so each of them gives a single time. Such a time can be checked against the 16 ms frame, but it does not show how the cost grows with the directory, or whether a slowdown is a fixed cost or one paid per entry. Run the typing, clearing and scrolling benchmarks over directories of 1,000, 10,000 and 30,000 entries, with the size in each run's name. For typing and clearing, also report how well the times fit linear growth. The 30,000-entry workload must stay as it is.

The opening comment describes the benchmarks as measuring a large customer's directory of 30,000 entries, and the code holds to that. `model()` takes no argument and fills one static `ContactsListModel` from `directory()`. Each benchmark then builds its `ContactsFilterProxy` over that same model. None of the registrations passes a directory size, so the size of the directory cannot vary between runs.

A single size answers a single question: does the list keep up at 30,000 entries? It does not say why a time is what it is. If clearing the text becomes slower, the cause may be a fixed overhead, a higher cost per entry, or something that grows faster than the number of entries. These call for different fixes, and one point cannot tell them apart.

Growth is worth watching for the filter in particular. `ContactsFilterProxy` is a `QSortFilterProxyModel`, and it passes over rows that the previous text already rejected while the user keeps typing. I expect roughly linear work, but removing and restoring many scattered rows in a proxy model could cost more than that. A measurement at several sizes would show it, whereas today's single figure would only look somewhat high.

Google Benchmark already has the mechanism for this: a run can take an integer argument, which the function reads with `state.range(0)`. I prefer that to an environment variable or a compile-time constant, because either of those would need several invocations and a manual comparison. With arguments, one invocation produces the three sizes side by side, and `--benchmark_filter` can still pick one of them.

The sizes go into one small callable, `directorySizes`, which the registrations pass to `Apply`. It names the argument `contacts` and adds 1000, 10000 and `kContacts`. Repeating three `Arg` calls at each registration would let the lists drift apart. I write it as a lambda taking `auto*`, so it does not have to spell the library's registration class, which sits in an internal namespace in many releases.

The smaller directories should be comparable with the large one. `model(int contacts)` therefore takes `directory().mid(0, contacts)`, the first entries of the directory that is already generated. For 1000 this gives the first 1,000 entries, and for `kContacts` it gives the whole list in the same order, so the 30,000-entry workload does not move. Building the full list and cutting it wastes a little setup, but that happens before the timed loop and leaves the generator alone.

The single static pointer in `model()` can no longer serve, because it would hand the first size requested to every later run. A static `std::map` from size to model replaces it, which needs the `<map>` header. Each model is built on first use and kept for the life of the process, as the single one is now. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the directory each time would be slow. The price is that up to three models stay in memory, 41,000 entries in all.

For the two filter benchmarks I also want the library to judge the growth. Calling `state.SetComplexityN(contacts)` and registering with `Complexity(benchmark::oN)` makes it print a fitted linear coefficient and the error of that fit. A large error is the sign that the cost is not proportional to the directory. I ask for `oN` explicitly rather than letting the library choose a curve, since linear is the expectation being tested and three points are few for picking between curves.

Scrolling gets the sizes but no fit. A page step paints one viewport, and the list is resized to 500 by 750 whatever the directory holds, so the time should probably be close to flat. A linear coefficient would say little there, and reading the three rows next to each other is enough. The 1,000-entry list should still be far taller than 750 pixels, so there is a page to scroll to.

Take the typing benchmark with "claire dub", which is ten characters. Today it yields one row, `BM_FilterPerKeystroke/name`, over the full directory. With the sizes it yields `BM_FilterPerKeystroke/name/contacts:1000`, then `contacts:10000` and `contacts:30000`, followed by the fit. The fit is computed from the time of a whole iteration, meaning the entire text typed, while `per_keystroke` remains a counter on each sized row. The last of those rows is the one to hold against the 16 ms frame.

The longer names are one thing a user of the output would notice, besides the added rows. `BM_ScrollOnePage` becomes `BM_ScrollOnePage/contacts:30000` for the existing workload. A filter such as `BM_ScrollOnePage` still matches, but now selects three runs, and a pattern anchored at the end of the old name would have to include the size. Any saved results compared by exact name need the same care. If a filter leaves only one size, there is no growth to fit, and the timing row still appears.

There is no assertion to add, since these are measurements. What is worth checking by hand is that listing the benchmarks shows three sizes for each of the four registrations, and that a short run prints the fit for the two typing cases and for clearing. The opening comment also has to change, because it promises a single 30,000-entry directory and does not mention the clearing time.

@@ -1,6 +1,9 @@
-// The Contacts page over a large customer's directory (30,000 entries): the filter's
-// time per keystroke as a user types a name and a number (the list must follow within
-// a frame, 16 ms), and the time to scroll the list by one page and paint it.
+// The Contacts page over directories of 1,000 entries up to a large customer's 30,000:
+// the filter's time per keystroke as a user types a name and a number (the list must
+// follow within a frame, 16 ms, at the largest size too), the time to show every entry
+// again once the text is cleared, and the time to scroll the list by one page and paint
+// it. Each size is a run of its own ("/contacts:30000" ends its name); the filter's runs
+// are followed by their fit to a time that grows in line with the directory.
 #include "views/contacts/contact_card_delegate.h"
 #include "views/contacts/contacts_filter_proxy.h"
 #include "views/contacts/contacts_list_model.h"
@@ -11,6 +14,7 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -47,18 +51,32 @@
     return out;
 }
 
-ContactsListModel& model() {
-    static ContactsListModel* m = [] {
-        auto* made = new ContactsListModel();
-        made->setContacts(directory());
-        return made;
-    }();
-    return *m;
+// The directory sizes a benchmark runs over, the full directory last. The benchmark
+// reads its size as state.range(0).
+constexpr auto directorySizes = [](auto* bench) {
+    bench->ArgName("contacts");
+    for (const int contacts : {1000, 10000, kContacts})
+        bench->Arg(contacts);
+};
+
+// The model of the directory's first `contacts` entries, so that a smaller size is a
+// part of the larger ones. Made once per size and kept: a benchmark function is called
+// several times while its number of iterations is worked out.
+ContactsListModel& model(int contacts) {
+    static std::map<int, ContactsListModel*> models;
+    ContactsListModel*& made = models[contacts];
+    if (!made) {
+        made = new ContactsListModel();
+        made->setContacts(directory().mid(0, contacts));
+    }
+    return *made;
 }
 
 // One keystroke after another, as typed: each is one filter pass over the directory.
 void BM_FilterPerKeystroke(benchmark::State& state, QString typed) {
-    ContactsFilterProxy proxy(model());
+    const int contacts = int(state.range(0));
+    state.SetComplexityN(contacts);
+    ContactsFilterProxy proxy(model(contacts));
     qsizetype keys = 0;
     for (auto _ : state) {
         for (qsizetype n = 1; n <= typed.size(); ++n)
@@ -73,12 +91,20 @@
     state.counters["per_keystroke"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_FilterPerKeystroke, name, QStringLiteral("claire dub"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterPerKeystroke, number, QStringLiteral("0612"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPerKeystroke, name, QStringLiteral("claire dub"))
+    ->Apply(directorySizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPerKeystroke, number, QStringLiteral("0612"))
+    ->Apply(directorySizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The text cleared at once (the clear button): every entry shows again.
 void BM_FilterCleared(benchmark::State& state) {
-    ContactsFilterProxy proxy(model());
+    const int contacts = int(state.range(0));
+    state.SetComplexityN(contacts);
+    ContactsFilterProxy proxy(model(contacts));
     for (auto _ : state) {
         state.PauseTiming();
         proxy.setFilterText(QStringLiteral("claire"));
@@ -87,11 +113,15 @@
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
-BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCleared)
+    ->Apply(directorySizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A page down and the viewport painted, from the top to the bottom of the list.
+// A page down and the viewport painted, from the top to the bottom of the list. One
+// viewport is painted whatever the size, so no growth is fitted: compare the runs.
 void BM_ScrollOnePage(benchmark::State& state) {
-    ContactsFilterProxy proxy(model());
+    ContactsFilterProxy proxy(model(int(state.range(0))));
     QListView list;
     list.resize(500, 750);
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -111,6 +141,6 @@
         benchmark::DoNotOptimize(list.viewport()->grab());
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)->Apply(directorySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
